In the Resource Manager window, object lines have a "Del" button, but the lines for scenes, environment maps and images do not. A scene, environment map or image dropped by mistake cannot be taken out of the project from this window, and its name stays taken. Please give scene, environment map and image lines the same "Del" button, with the same effect as for objects: the record leaves the current project's resources, while the loaded data stays alive for whatever still draws it. Deleting objects should keep working as it does today.

The window draws four lists from currentResources, and only the Objects list lets the user take a record out. Its loop draws a "Del" button, notes the clicked record in removed, and calls currentResources->remove once the loop is done. A scene line offers "Auto", "Load Resources" and "Add" before its path. An environment map line is just the record's name, and an image line is the format and name followed by thumbnails. None of these three has a way to unregister its record.

This matters because the store holds one record per name, and a taken name keeps the existing record. An image dropped by mistake therefore holds its name until someone removes the record by other means, probably by editing resources.json by hand. The store's remove takes any Resource and leaves it allocated, so nothing about it is specific to objects. What is missing is the button.

I could copy the six lines of button handling from the Objects loop into the other three lists, but then the id handling and the deferred removal would exist four times. Instead I move the button into a small helper, deleteButton, which takes the record and a reference to the pending removal. It pushes the record's address as the id, draws "Del", pops the id and ends with SameLine so that the caller's text follows. For objects this gives the same id stack as today, because the button still sits directly under PushID(record).

The pending pointer moves up one level, so one removed variable serves the four lists, and the remove call goes after the Images list. The existing rule stays: nothing is unregistered while the lists are being drawn, and at most one record goes per frame. Removing inside each loop would be shorter, but a clicked image still has its text and possibly two thumbnails to draw after the button. The removal also stays ahead of resourceManagerImportDropped, so a file dropped in the same frame as a click can already take the freed name.

In the scene line I put "Del" after "Add" and before the path, so the three existing controls keep their places. The scene line pushes its name as an id, and the helper pushes the record inside that, which is harmless. In the image list the button has to come first in the loop body, because the loop uses continue for a texture without a usable image. A texture that failed to load is exactly what a user may want to delete, so its line needs the button too. Since the helper pops its own id, that continue cannot leave the id stack unbalanced.

Take a store with an environment map "sky.hdr" and an image "stone.png" of 256x128. At present the first shows only the text "sky.hdr", and the second shows its format and name above two 128x64 thumbnails, with nothing to click on either. With the change both lines begin with "Del". Clicking it for "stone.png" sets removed to that record, the thumbnails are drawn once more, and the record is then unregistered. The next frame lists "sky.hdr" alone.

Only the record goes, as for objects. A material that already holds the Texture pointer can go on using it, because FileResource does not own the loaded object. Deleting a scene reference does not touch meshes that were loaded from it; those are separate object records with their own buttons. The click does not write a file, just as with objects today, so the user still chooses when to save. Environment map lines become as tall as a button, which is a small visual change.

A test should click "Del" on one record of each kind and check that the name is gone from the store while a neighbouring record remains. It should cover an image record whose texture is null, since that path leaves the loop body early. Another useful case is a click and a dropped file of the same name in one frame, where the new record should end up in the store. The existing object deletion should be checked too, because its removal now happens later in the frame.

@@ -110,6 +110,18 @@
     return n;
 }
 
+// The "Del" button at the cursor; what the caller draws next goes on the same line. A click only notes the record
+// in removed: the window unregisters it once the lists have been drawn.
+void deleteButton(Resource* record, Resource*& removed)
+{
+    ImGui::PushID(record);
+    // Only the record goes: the object or texture may still be drawn by a renderer that resolved it.
+    if (ImGui::Button("Del"))
+        removed = record;
+    ImGui::PopID();
+    ImGui::SameLine();
+}
+
 } // namespace
 
 std::string resourceManagerImportPath(const std::string& dropped)
@@ -192,20 +204,13 @@
     if (ImGui::Button("Save Resources"))
         resourceManagerSave(true);
     if (currentResources) {
+        // Removal waits until the lists have been drawn, and at most one record goes per frame.
+        Resource* removed = nullptr;
         if (ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen)) {
-            // Removal waits until the list has been drawn, and at most one record goes per frame.
-            Resource* removed = nullptr;
             for (Resource* record : currentResources->get_by_type(ResourceType::Object)) {
-                ImGui::PushID(record);
-                // Only the record goes: the object may still be drawn by a renderer that resolved it.
-                if (ImGui::Button("Del"))
-                    removed = record;
-                ImGui::SameLine();
+                deleteButton(record, removed);
                 ImGui::TextUnformatted(resourceManagerObjectLine(record).c_str());
-                ImGui::PopID();
-            }
-            if (removed)
-                currentResources->remove(removed);
+            }
         }
         if (ImGui::CollapsingHeader("Scenes", ImGuiTreeNodeFlags_DefaultOpen)) {
             for (Resource* record : currentResources->get_by_type(ResourceType::SceneUri)) {
@@ -226,15 +231,22 @@
                     ui_event_log_report("Scene <%s> could not be added (the log says why)",
                                         dataPath(scene->path).c_str());
                 ImGui::SameLine();
+                // Meshes already loaded from the scene are records of their own and stay.
+                deleteButton(record, removed);
                 ImGui::TextUnformatted(scene->path.c_str());
                 ImGui::PopID();
             }
         }
-        if (ImGui::CollapsingHeader("Enviroment maps", ImGuiTreeNodeFlags_DefaultOpen))
-            for (Resource* record : currentResources->get_by_type(ResourceType::Envmap))
+        if (ImGui::CollapsingHeader("Enviroment maps", ImGuiTreeNodeFlags_DefaultOpen)) {
+            for (Resource* record : currentResources->get_by_type(ResourceType::Envmap)) {
+                deleteButton(record, removed);
                 ImGui::TextUnformatted(record->name.c_str());
+            }
+        }
         if (ImGui::CollapsingHeader("Images", ImGuiTreeNodeFlags_DefaultOpen)) {
             for (Resource* record : currentResources->get_by_type(ResourceType::Texture)) {
+                // Drawn first, so a texture that failed to load can be deleted too.
+                deleteButton(record, removed);
                 auto* file = resourceCast<FileResource>(record, ResourceType::Texture);
                 Texture* texture = file ? file->GetTexture() : nullptr;
                 const Image* image = texture && texture->imageCount > 0 ? texture->images[0] : nullptr;
@@ -259,8 +271,11 @@
                 ImGui::Image(id, size, ImVec2(0, 1), ImVec2(1, 0));
             }
         }
-    }
-    // Drops are handled after the lists are drawn, so new records appear from the next frame.
+        if (removed)
+            currentResources->remove(removed);
+    }
+    // Drops are handled after the lists are drawn, so new records appear from the next frame. They come after the
+    // removal too, so a dropped file can take the name of a record deleted in this frame.
     resourceManagerImportDropped(state);
     ImGui::EndChild();
     ImGui::End();
